The serial port can be given a timer, which it tells through `HoldRealTime` while a device is open, so that a simulated clock lets pauses for the modem take real time. None of the port tests passes a timer, so an unbalanced or missing hold would go unnoticed here. Please cover this. The timer should be held once while a device is open and let go after `ClosePort`, after destruction without it, and after closing a port whose far end has hung up. Ports that fail to open, and port numbers outside 1 to 4, should leave it unheld.

`TermiosSerialPort` takes an optional second constructor argument, a `platform::Timer*` that defaults to null. While the device is open, the port is meant to hold that timer to real time through `HoldRealTime(true)`, and to let it go with `HoldRealTime(false)` when the device closes. In the tests I am about to touch, the port is built from its device names alone, for example `port(Only(c.device))` and `port(everywhere)`. The timer is therefore null in them, and whatever the port tells a timer has no effect on their results.

This matters because of what the other side does with the calls. The scripted machine's timer adds 1 for every hold and subtracts 1 for every release, so the calls have to balance exactly. A missing release would leave a simulated clock waiting in real time for the rest of a run, and a release too many would take its count below zero.

To observe the calls, I need a timer that records them. `HoldRealTime` has an empty default body, but `Ticks` and `Idle` are pure virtual, so a small class in the test file has to implement all three. `Ticks` returns 0 and `Idle` does nothing, since the port's contract mentions only being told about the open device. The class keeps a signed integer instead of a bool. A bool would hide a repeated hold or a repeated release, and those are precisely the mistakes that unbalance the scripted machine's count.

I considered using `ScriptedMachine` itself, since the test harness header already brings it in. Its count is private, though, so a test would have to infer the hold from how long a pause takes, which makes the result depend on timing. A counter can be read at once after each call, and it keeps the checks about the port alone.

The main new test follows one port object through two openings. The count is 0 after construction, 1 after `OpenPort(1, Probe)`, and still 1 after a command has been sent and its answer read, because traffic is no reason to hold again. It is 0 after `ClosePort`. A second `ClosePort` must leave it at 0, since the interface promises that a port that is not open is left alone. If that second call released the timer again, the count would be -1 and the check would fail.

The same object then opens COM2 and goes out of scope without `ClosePort`, which covers the destructor as the other way out. I give COM2 a second simulated modem instead of reopening the first one. Whether a device can be opened again straight after closing depends on how the port claims it exclusively, and that is a separate question which this test should not decide by accident. The timer is declared outside the block that holds the port, so it outlives the port and can be read after the destructor has run.

A hung-up far end deserves its own case. When the pseudo-terminal's master has gone, putting the old settings back probably fails, and an early return at that point could skip the release. The test opens the port, checks for a count of 1, hangs up, and expects 0 after `ClosePort`. I assert nothing about the count between the hang-up and the close, because the interface does not say whether the port may notice the loss earlier.

The failing openings fit into the tests that already walk through them. Take the case named "not a terminal", with the device `/dev/null`. Under the present lines only `IsOpen()`, `CharWaiting()` and `ReadChar()` are checked on the port after `OpenPort`, so a port that held the timer before it found out that the device is no terminal would still pass. With the counter, that port shows 1 where 0 is expected. I check again after `ClosePort` in the same loop, because an unconditional release would turn 0 into -1 there.

The loop over invalid port numbers gets the same check after `OpenPort`. With `number` at 5, the port must stay closed and the count must stay 0, and the same goes for 0, the other numbers up to 9, and -1. Each pass of either loop has its own timer, so a wrong count in one pass does not carry over into the next, and the existing `SCOPED_TRACE` names the pass that failed. The checks already in these loops stay as they are.

Beyond the tests, the only other need is the include of `platform/Timer.h`. The port's header already brings it in, but a file that derives from `platform::Timer` should include its declaration directly. Nothing in the port or the simulator has to change. The new checks add no waits of their own beyond the one exchange with the modem, which goes through `ReadUntilContains` and is therefore bounded. That helper returns whatever it has on a timeout, so the test checks that the answer really arrived before it relies on the count after traffic.

@@ -2,6 +2,7 @@
 // simulator on its far side. Every wait is bounded; none is asserted.
 #include "modemgen/serial/ReceiveBuffer.h"
 #include "modemgen/serial/TermiosSerialPort.h"
+#include "platform/Timer.h"
 #include "support/ToolHarness.h"
 #include "tools/modemsim/ModemSimulator.h"
 
@@ -52,6 +53,19 @@
 
 // An empty name means that the COM port has no device.
 std::array<std::string, 4> Only(const std::string& com1) { return {com1, "", "", ""}; }
+
+// A timer that only counts how often it is held to real time. A count, unlike a flag, also shows
+// a second hold or a release too many.
+class HoldCountingTimer final : public platform::Timer {
+public:
+    std::uint64_t Ticks() override { return 0; }
+    void Idle(std::uint64_t) override {}
+    void HoldRealTime(bool hold) override { holds += hold ? 1 : -1; }
+    int Holds() const { return holds; }
+
+private:
+    int holds = 0;
+};
 
 TEST(ReceiveBuffer, Holds2048CharactersOldestFirst) {
     serial::ReceiveBuffer buffer;
@@ -141,6 +155,46 @@
     }
 }
 
+TEST(TermiosSerialPort, HoldsTheTimerToRealTimeOnceWhileADeviceIsOpen) {
+    ModemSimulator first;
+    ModemSimulator second;
+    const std::array<std::string, 4> both = {first.DevicePath(), second.DevicePath(), "", ""};
+    // Outlives the port, so that it can be asked after the port's end.
+    HoldCountingTimer timer;
+    {
+        TermiosSerialPort port(both, &timer);
+        EXPECT_EQ(timer.Holds(), 0) << "nothing is open yet";
+        port.OpenPort(1, Probe);
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(timer.Holds(), 1);
+        port.SendText("at &F\r\n");
+        ASSERT_NE(ReadUntilContains(port, "OK\r\n").find("OK\r\n"), std::string::npos);
+        EXPECT_EQ(timer.Holds(), 1) << "traffic holds it no further";
+        port.ClosePort();
+        EXPECT_EQ(timer.Holds(), 0);
+        port.ClosePort();
+        EXPECT_EQ(timer.Holds(), 0) << "a closed port has nothing to let go";
+
+        // The second opening is ended by the destructor alone.
+        port.OpenPort(2, Probe);
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(timer.Holds(), 1);
+    }
+    EXPECT_EQ(timer.Holds(), 0) << "the port's end without ClosePort";
+}
+
+TEST(TermiosSerialPort, ClosingLetsTheTimerGoAlsoWhenTheFarEndHasGone) {
+    ModemSimulator modem;
+    HoldCountingTimer timer;
+    TermiosSerialPort port(Only(modem.DevicePath()), &timer);
+    port.OpenPort(1, Probe);
+    ASSERT_EQ(timer.Holds(), 1);
+    // The old settings may not go back on such a device; the timer must be let go all the same.
+    modem.HangUp();
+    port.ClosePort();
+    EXPECT_EQ(timer.Holds(), 0);
+}
+
 TEST(TermiosSerialPort, SendsEveryCharacterAndCollectsTheEchoAndTheAnswer) {
     ModemSimulator modem;
     TermiosSerialPort port(Only(modem.DevicePath()));
@@ -247,9 +301,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TermiosSerialPort port(Only(c.device));
+        HoldCountingTimer timer;
+        TermiosSerialPort port(Only(c.device), &timer);
         port.OpenPort(1, Probe);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(timer.Holds(), 0);
         // Every call must be harmless on a port that did not open: sends vanish, nothing is
         // waiting, a read gives 0. The plain file is read again at the end to show that no send
         // was written into it.
@@ -258,6 +314,7 @@
         EXPECT_EQ(port.ReadChar(), 0);
         port.FlushReceive();
         port.ClosePort();
+        EXPECT_EQ(timer.Holds(), 0) << "closing lets go only what opening held";
     }
     EXPECT_EQ(scratch.ReadFile("plain-file"), "not a device");
 }
@@ -269,9 +326,11 @@
     // -1 stands for numbers below the range; only 1 to 4 may pick an entry of the array.
     for (int number : {0, 5, 6, 7, 8, 9, -1}) {
         SCOPED_TRACE(number);
-        TermiosSerialPort port(everywhere);
+        HoldCountingTimer timer;
+        TermiosSerialPort port(everywhere, &timer);
         port.OpenPort(number, Probe);
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(timer.Holds(), 0);
         port.SendText("at never\r\n");
     }
     // The line keeps its order: had anything gone out above, it would come before this.
